The serial framing fuzz target sends an input to the line in bursts of up to 4000 bytes and reads only after each burst. An input shorter than that therefore arrives in one go, and a frame cut between two reads is hardly tried. An input that holds just the first byte never reads the line. Let the input choose short bursts too, read the line at least once for every non-empty input, and check the kept length after reads that return no message. Inputs whose first byte is 0 or 1 must keep their 4000-byte bursts.

The target writes input bytes to COM2 until it has sent 4000 of them or the input ends, and then calls Drain. The only place where a read can fall in the middle of the data is therefore a multiple of 4000 bytes after the first byte. A fuzzer mostly works with small inputs, so in practice the reader nearly always finds the complete input waiting. A real serial line behaves the other way round: the driver polls while a frame is still arriving, and has to remember where it was.

Take an input of 600 bytes whose first byte is 0x08. Under the present lines, end becomes 600 at once, 599 bytes go out, and Drain runs once. With the new lines, bits 1 to 3 of 0x08 give index 4, which selects a burst of 7 bytes. The same 599 bytes then go out in 86 bursts, each followed by a Drain, so longer frames are cut at many different offsets.

The second gap is the input of size 1. It passes the size check, but the loop starts with at equal to 1 and the condition at < size fails immediately, so Drain is never called. That input stands for a line on which nothing arrives after the reset, which is a legitimate case for the reader. Turning the loop into a do/while makes end equal to 1, writes nothing and calls Drain once. An input of size 0 still returns before data[0] is touched.

Drain itself also has to change, or the extra reads would check very little. Today it leaves the loop on r <= 0 before it looks at any length, so a read that returns no message is not checked at all. With short bursts that becomes the most common result. I move the receive_length check in front of the break, because the connection's buffer has the same limit whatever the read returned. The net_message.used check stays behind the break, since net_message holds a new message only when the result is positive. Both checks have the same bounds as before, so one small helper can serve them.

I take the burst size from unused bits of the first byte rather than from extra bytes in the data. A length prefix per burst would shift the meaning of every existing input and make frames harder for the fuzzer to assemble. With the bits, the data still starts at index 1 and reaches the port in the same order. Index 0 is 4000, so first bytes 0 and 1 keep both their side and their burst size. A saved input with any of bits 1 to 3 set sends the same bytes but is now cut differently, and I accept that because the bytes themselves do not change.

A small table suits this better than a computed size. The sizes 1, 2 and 3 cut inside short fields, while 7, 61 and 509 drift against most frame lengths, and 16 matches the FIFO depth of a 16550. A burst of 0 would never advance at, and one as large as COM_RING_SIZE could overrun the input ring between two reads. I therefore let a static_assert reject both, which also backs up the remark about the ring that the loop carries today.

There is one thing I deliberately do not assert. A UART with its FIFO enabled may hold a few bytes back until its trigger level is reached, so a short burst does not necessarily reach the reader before the next read. How COM1 is set up in that respect still has to be checked. Because of this I do not require a particular result after a given burst, nor the same messages for different burst sizes. The length bounds hold in either case.

The checks worth pinning down are the bounds on receive_length after every read and on net_message.used after every message. Useful seeds are a single byte, one valid frame sent with each of the eight burst choices, and an input that ends inside a frame. The cost is more Drain calls: at most one per data byte with a burst of 1, which should be acceptable for inputs of a few thousand bytes. The opening comment has to describe the new bits, because it is the only description of the input format here.

@@ -2,8 +2,11 @@
 // driver's framing reader.  COM1 is enabled as a direct line; COM2, joined
 // to it by a null-modem cable, is driven here through its ports and sends
 // the input.  The first byte picks the side: bit 0 set, the line is the
-// client's (frames from the server arrive), else the server's.  Every
-// frame the reader keeps must be handed out whole and within its buffer.
+// client's (frames from the server arrive), else the server's.  Its bits
+// 1 to 3 pick how many bytes arrive between two reads, so that a frame may
+// come in pieces; 0 is the longest burst.  The first byte alone reads a
+// line on which nothing arrives.  Every frame the reader keeps must be
+// handed out whole and within its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,18 @@
 const uint16_t COM2 = 0x2F8;
 clientslot slots[4];
 std::unique_ptr<bsocket> sock;
+
+// Bytes sent between two reads, by bits 1 to 3 of the first input byte.
+// The short ones leave the reader with a frame in progress.
+constexpr size_t BURST_SIZES[8] = {4000, 1, 2, 3, 7, 16, 61, 509};
+
+constexpr bool BurstsFitRing() {
+  for (size_t burst : BURST_SIZES) {
+    if (burst == 0 || burst >= static_cast<size_t>(COM_RING_SIZE)) return false;
+  }
+  return true;
+}
+static_assert(BurstsFitRing(), "a burst is less than the input ring holds");
 
 void Start() {
   Plat_OverrideSetting("COM1", "loop:COM2");
@@ -43,13 +58,19 @@
   sock = std::make_unique<bsocket>();
 }
 
+void CheckLength(int length) {
+  if (length < 0 || length > NET_MAXMESSAGE) std::abort();
+}
+
 // Reads what the line holds until no record is left; each message fits.
+// What the connection keeps fits after every read, also after one that
+// gave no message because a frame is still in progress.
 void Drain(bool client) {
   for (int i = 0; i < 1000; i++) {
     int r = Serial_ReadFrames(0, sock.get(), client);
+    CheckLength(sock->receive_length);
     if (r <= 0) break;
-    if (net_message.used < 0 || net_message.used > NET_MAXMESSAGE) std::abort();
-    if (sock->receive_length < 0 || sock->receive_length > NET_MAXMESSAGE) std::abort();
+    CheckLength(net_message.used);
   }
   // What the driver sent back (acknowledgements) is taken off the cable.
   for (int i = 0; i < 64 && (dos_readport8(COM2 + 5) & 1); i++) dos_readport8(COM2);
@@ -61,13 +82,15 @@
   (void)started;
   if (size < 1) return 0;
   bool client = data[0] & 1;
+  size_t burst = BURST_SIZES[(data[0] >> 1) & 7];
   Serial_ReadFrames(0, nullptr, client);
   std::memset(sock.get(), 0, sizeof(bsocket));
-  for (size_t at = 1; at < size;) {
-    // Less than the input ring holds between two reads.
-    size_t end = at + 4000 < size ? at + 4000 : size;
+  // At least one read, also when nothing follows the first byte.
+  size_t at = 1;
+  do {
+    size_t end = at + burst < size ? at + burst : size;
     for (; at < end; at++) dos_writeport8(COM2, data[at]);
     Drain(client);
-  }
+  } while (at < size);
   return 0;
 }
